The board's log can only leave through USART6. Asking board_chip_log_port_open for any other serial port returns false, although the board also brings out transmit pins for USART1 and USART2. Whoever has no access to the USART6 pin therefore gets no log. Let the log be opened on USART1 or USART2 as well, with the same polled, transmit-only behaviour. When the log moves from one port to another, the last byte must leave completely, and the old port must be released with its clock off. Serial ports without a transmit pin here stay refused, and a refused request leaves the current log port as it is.

board_chip_log_port_open compares serial_id with VornHalSerialIdUsart6 and returns false for everything else. The rest of the function repeats that decision: the bus identifier, the pin gpio_log_usart_tx, the alternate function and the register addresses are all written out for USART6. The write side follows, because it checks usart6_open and then polls kUsartIsr, which is an absolute address derived from kUsart6. The limit is therefore a matter of constants and not of the transmit method, since the polling loop would be the same on another USART.

The hardware layer already has what two more ports need. The pin assignment has gpio_usart1_tx on PB6 and gpio_usart2_tx on PA2, the bus enumeration has VornHalBusUSART1 and VornHalBusUSART2, and alternate function 7 is named for USART1, USART2 and USART6 alike. USART3, UART4 and UART5 have serial ids too, but the board assigns no transmit pin to them, so refusing them remains the right answer.

I want one small table with a row per usable port, holding the serial id, the register base, the bus and the transmit pin. The register constants become offsets that are added to the row's base. The alternative is a switch in the open function plus a second one in the write function, or three copies of the address constants. Both would spread the facts about one port over several places, whereas a table makes the accepted set of ports and their settings the same thing. A port that is not in the table is refused without a separate condition.

The boolean usart6_open can no longer describe the state, because the write function has to know which port is open. I replace it with a pointer to the table row, which is null while no port is open. It has static storage, so it starts as null just as the boolean starts as false, and board_chip_log_port_write still drops its data before the first successful open. That function copies the pointer once at its start, so the address it polls and the address it writes belong to the same port for the whole call.

Take a request for VornHalSerialIdUsart1 at 115200 baud with the core at 160 MHz. Today the first line returns false and no register is touched. With the table, the row for USART1 is found, its clock is enabled if necessary, and PB6 goes to alternate function 7. The divider is (160000000 + 57600) / 115200, which is 1389, and it goes to 0x4001380C, the base 0x40013800 plus the offset 0x0C. The function then returns true.

The same request for VornHalSerialIdUsart6 gives the same divider, 1389, at 0x4000640C both before and after. The order of steps for that port also stays: clock, pin, CR1 cleared, BRR, then CR1 with the transmitter and the port enabled. VornHalSerialIdMax, which the interface uses for a log that goes nowhere, has no row and still returns false, and so does a baud rate of 0.

With a single port there is no move from one port to another, but with three there is. If the log simply switched pointers, the old USART would keep its clock and keep driving its pin. vorn_hal_bus_enable also demands that an APB peripheral is off and in reset, so a serial driver that enables the old port later would probably run into that fatal check. For this reason, opening a different port first closes the old one. The pin goes to analog mode and vorn_hal_bus_disable puts the peripheral back in reset with its clock off.

Closing has to wait for the right flag. TXE only says that the data register can take another byte, while the shift register may still be sending the previous one. If the port were reset at that moment, the last character of the log would be cut off. I therefore add the transmission complete flag, bit 6 of ISR, and poll it before the pin and the clock are touched. The per-byte loop in the write function keeps polling TXE, because waiting for full completion there would only slow the output down.

There is one trap in that wait. A peripheral without its clock reads 0, so polling ISR on a port that some other code has already turned off would never end, and vorn_hal_bus_disable would fail its own check. The close step therefore asks vorn_hal_bus_is_enabled first and does nothing further when the clock is off. It also clears the pointer before anything else. The crash routine writes its report through the log, so a fatal check in the middle of a switch must not find a pointer to a port that is already in reset, where the TXE loop would hang.

The lookup and the baud rate check come before the close, so a refused request leaves the open port running, as it does now. Reopening the port that is already open does not go through the close step and is reprogrammed in place as today. Opening USART1 or USART2 while a serial driver uses it would reprogram it under that driver. The existing code does the same on USART6 when its clock is already on, so keeping the log off a busy port remains the caller's responsibility.

The baud rate calculation needs a second look, because USART1 hangs on PCLK2 while the other two use PCLK1. The clock layer documents that the system, AHB and APB clocks all run at 160 MHz after vorn_hal_clock_init, so the core frequency is the correct input for every row, and I adjust the comment to say so. This relies on the USARTs' kernel clock selection being at its reset default, as the USART6 code already does. It still has to be checked for a boot loader that changes the selection before jumping here.

These registers are reached through board_reg as plain memory, so a check probably belongs on the device or on register memory set up for the purpose. It should pin down that USART1, USART2 and USART6 open and get the expected divider, and that USART3 and VornHalSerialIdMax return false while the open port keeps transmitting. After a move from USART6 to USART1, the final byte should arrive whole on PC3, vorn_hal_bus_is_enabled should be false for VornHalBusUSART6, and the next bytes should appear on PB6. Moving back to USART6 is worth including, because it enables a port that the close step has turned off.

@@ -1,9 +1,11 @@
-// The STM32U5 chip layer: reset clock, the log port (USART6) and the halt.
+// The STM32U5 chip layer: reset clock, the log port (USART1, USART2 or
+// USART6) and the halt.
 #include <core/check.h>
 #include <hal/bus.h>
 #include <hal/clock.h>
 #include <hal/cortex.h>
 #include <hal/gpio.h>
+#include <hal/serial.h>
 #include <stm32u5/reg.h>
 #include <stm32u5/regs/rcc.h>
 
@@ -19,19 +21,52 @@
     rcc::kPeripheral.field("CR", "PLL1ON").mask() | rcc::kPeripheral.field("CR", "PLL2ON").mask() |
     rcc::kPeripheral.field("CR", "PLL3ON").mask();
 
-// USART6, the log port (its pin PC3 on alternate function 7). Only the
-// registers of a polled transmitter, until the serial ports' driver takes
-// the port over.
-constexpr uintptr_t kUsart6 = 0x40006400u;
-constexpr uintptr_t kUsartCr1 = kUsart6 + 0x00u;
-constexpr uintptr_t kUsartBrr = kUsart6 + 0x0Cu;
-constexpr uintptr_t kUsartIsr = kUsart6 + 0x1Cu;
-constexpr uintptr_t kUsartTdr = kUsart6 + 0x28u;
+// Register offsets in a USART. Only the registers of a polled transmitter,
+// until the serial ports' driver takes the port over.
+constexpr uintptr_t kUsartCr1 = 0x00u;
+constexpr uintptr_t kUsartBrr = 0x0Cu;
+constexpr uintptr_t kUsartIsr = 0x1Cu;
+constexpr uintptr_t kUsartTdr = 0x28u;
 constexpr uint32_t kUsartCr1Ue = 1u << 0;
 constexpr uint32_t kUsartCr1Te = 1u << 3;
+constexpr uint32_t kUsartIsrTc = 1u << 6;
 constexpr uint32_t kUsartIsrTxe = 1u << 7;
 
-bool usart6_open;
+struct LogPort {
+    VornHalSerialId serial_id;
+    uintptr_t base;
+    VornHalBus bus;
+    const GpioPin* tx_pin;
+};
+
+// The ports the log can leave by: those with a transmit pin on the board
+// (PB6, PA2 and PC3, each on alternate function 7).
+constexpr LogPort kLogPorts[] = {
+    {VornHalSerialIdUsart1, 0x40013800u, VornHalBusUSART1, &gpio_usart1_tx},
+    {VornHalSerialIdUsart2, 0x40004400u, VornHalBusUSART2, &gpio_usart2_tx},
+    {VornHalSerialIdUsart6, 0x40006400u, VornHalBusUSART6, &gpio_log_usart_tx},
+};
+
+// The port the log leaves by now; null: none.
+const LogPort* open_port;
+
+const LogPort* find_log_port(VornHalSerialId serial_id) {
+    for (const LogPort& port : kLogPorts) {
+        if (port.serial_id == serial_id) return &port;
+    }
+    return nullptr;
+}
+
+// Lets the last byte out, then releases the pin and turns the port off.
+void close_log_port(const LogPort& port) {
+    // First, so that a crash from here on does not write to a dead port.
+    open_port = nullptr;
+    // Without its clock the port reads 0: the wait would never end.
+    if (!vorn_hal_bus_is_enabled(port.bus)) return;
+    while (!(board_reg(port.base + kUsartIsr) & kUsartIsrTc)) {}
+    vorn_hal_gpio_init_simple(port.tx_pin, GpioModeAnalog);
+    vorn_hal_bus_disable(port.bus);
+}
 
 }  // namespace
 
@@ -58,24 +93,28 @@
 }
 
 bool board_chip_log_port_open(VornHalSerialId serial_id, uint32_t baud_rate) {
-    if (serial_id != VornHalSerialIdUsart6 || baud_rate == 0) return false;
-    // USART6 starts held in reset with its clock off (vorn_hal_bus_init_early).
-    if (!vorn_hal_bus_is_enabled(VornHalBusUSART6)) vorn_hal_bus_enable(VornHalBusUSART6);
-    vorn_hal_gpio_init_ex(&gpio_log_usart_tx, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow, GpioAltFn7USART6);
-    board_reg(kUsartCr1) = 0;
-    // USART6 runs on PCLK1, which the clock tree keeps at the core clock.
-    const uint32_t pclk1 = vorn_hal_clock_get_core_freq();
-    board_reg(kUsartBrr) = (pclk1 + baud_rate / 2) / baud_rate;
-    board_reg(kUsartCr1) = kUsartCr1Te | kUsartCr1Ue;
-    usart6_open = true;
+    const LogPort* port = find_log_port(serial_id);
+    if (port == nullptr || baud_rate == 0) return false;
+    if (open_port != nullptr && open_port != port) close_log_port(*open_port);
+    // The port starts held in reset with its clock off (vorn_hal_bus_init_early).
+    if (!vorn_hal_bus_is_enabled(port->bus)) vorn_hal_bus_enable(port->bus);
+    vorn_hal_gpio_init_ex(port->tx_pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow, GpioAltFn7);
+    board_reg(port->base + kUsartCr1) = 0;
+    // USART1 runs on PCLK2, USART2 and USART6 on PCLK1; the clock tree keeps
+    // both at the core clock.
+    const uint32_t pclk = vorn_hal_clock_get_core_freq();
+    board_reg(port->base + kUsartBrr) = (pclk + baud_rate / 2) / baud_rate;
+    board_reg(port->base + kUsartCr1) = kUsartCr1Te | kUsartCr1Ue;
+    open_port = port;
     return true;
 }
 
 void board_chip_log_port_write(const uint8_t* data, size_t size) {
-    if (!usart6_open) return;
+    const LogPort* port = open_port;
+    if (port == nullptr) return;
     for (size_t i = 0; i < size; i++) {
-        while (!(board_reg(kUsartIsr) & kUsartIsrTxe)) {}
-        board_reg(kUsartTdr) = data[i];
+        while (!(board_reg(port->base + kUsartIsr) & kUsartIsrTxe)) {}
+        board_reg(port->base + kUsartTdr) = data[i];
     }
 }
 
